The failed-login list writes its log lines while it still holds its lock, both for counted failures and for refused attempts. Log flushes each line to the file, so one slow write holds up every connection thread that needs the list. PurgeFailedLogins and Clear also free all dropped entries under that lock.

Log lines should be written, and the entries dropped by those two freed, after the lock is released. Counting, blocking, return values and log texts must stay as they are, and a line must still be written before the call returns. Lines from different threads may appear in a different order than their failures were counted.

The list has one lock, and the query port and the web administration share the list, so whatever happens under that lock is paid for by connection threads that have nothing to do with the login at hand. The counting itself is cheap: a map lookup, a few integers and a small set of names. The log call is different in kind, because Log writes and flushes the line to a file under the log's own lock. Its duration depends on the disk and on other threads that are logging.

Two paths do this today. BeginAttempt takes the guard at the top and calls Log in the branch that refuses an attempt, with the guard still alive. CountFailure ends with a call to LogFailure, and both of its callers, Finish and AddFailedLogin, hold the guard for their whole body. So a refused attempt and a counted failure can each keep the lock for the length of a file write.

The log budget softens this but does not remove it. logBudget_.Allow limits how many lines are written in a window, not how long any one of them takes. One write that stalls is enough to hold up every other login, including those from addresses without a single failure.

The remedy is to decide under the lock and write afterwards. For a counted failure, the only thing the line needs from the list is entry.Category, since the address, the kind and the name belong to the caller. Finish and AddFailedLogin therefore copy the category inside an inner scope, let the guard go at its end, and then call LogFailure. The copy is necessary: once the lock is released, another thread may erase the entry, and a reference to its Category would dangle.

I consider a queue with a writer thread and reject it. It would make the line appear some time after the call has returned, and it needs shutdown handling. Writing in the same thread keeps the property that the line is out before Failed or AddFailedLogin returns, which is the simplest contract for callers and for anyone reading the log after a call. TLogRateLimit has its own lock and is documented for any thread, so it can be called outside the list's lock without further protection.

One consequence has to be accepted. Today the list's lock also orders the lines, so they appear in the order in which the failures are counted. Afterwards two threads can count in one order and write in the other. Each line stands for itself, with address, kind and name, and carries no running count, so a swapped pair misleads nobody.

BeginAttempt needs a little more thought, because it returns a TLoginAttempt that owns copies of the address and the name. I build that object before taking the lock, with Busy as its start value, and set start_ to LockedOut or Granted once the entry has been looked at. TFailedLogins is a friend of TLoginAttempt, so it may do this. Busy is a safe initial value, because the destructor only counts a failure for a granted attempt. If something throws before the decision, nothing is settled that was never reserved.

The decision must come out exactly as before, so I check it with values. Take an address with 1 counted failure and 2 pending checks. The present condition computes 1 + 2 >= 3 and, since 1 is below kBlockFailures, returns Busy after logging under the lock. In the new form the first test, 1 >= 3, is false, and the second, 1 + 2 < 3, is also false, so start_ keeps its value Busy. The lock is released and then the refusal is logged.

Two other inputs cover the remaining outcomes. With 3 counted failures and nothing pending, the present lines return LockedOut, and the new first test, 3 >= 3, sets LockedOut. An unknown address gets a new entry with 0 failures and 0 pending, so 0 + 0 < 3 holds, Pending becomes 1 and the attempt is Granted. That lets the new entry go through the same test as an existing one, and no separate branch is needed.

The name is cut to kShortStringCapacity in three places now: when CountFailure stores it, when Finish compares it after a success, and when LogFailure prints it. Since Finish and AddFailedLogin now prepare their data before the lock anyway, each of them cuts once and passes the result on. A 40-byte name is stored, compared and logged as its first 29 bytes both before and after. CountFailure and LogFailure then rely on receiving a cut name, which their comments should say.

With the log call gone, CountFailure no longer uses its address parameter. Its declaration is in the header, which I want to leave alone, so I keep the signature and leave the parameter unnamed in the definition. That avoids an unused-parameter warning. The successful path of Finish keeps its rules: it erases the kind only if at most one name is stored and that name matches, drops an empty entry, and returns false without writing a line.

PurgeFailedLogins and Clear hold the lock for a different kind of avoidable work. Every entry owns strings and a nested map, and erasing many of them means many deallocations under the lock. Clear can swap the map with an empty local one, and the purge can move expired nodes into a local map with extract, which allocates nothing. Both locals are declared before the guard, so they are destroyed after it. The scan in the purge still runs under the lock, as it must, and its test for Pending == 0 and Expired is unchanged. Inserting at the end of the local map is a correct hint, because the scan runs in key order.

I leave the single erasures in Finish where they are. Each concerns one entry or one kind, and moving them out would cost more code than it saves time. The retention rules are not touched either.

Tests should pin down that the results are unchanged: Busy for 1 failure with 2 pending, LockedOut at 3 failures, Failed returning true on the third failure, and a purge that keeps an entry with a pending attempt. A failure settled after Clear should still be counted in a new entry, whose empty category is logged as "SECURITY". The release of the lock before the write is harder to test without a hook in the log, so I would check that by reading: every call to LogRefused and LogFailure has to stand after the closing brace of the guarded scope.

@@ -4,6 +4,10 @@
  * Succeeded, Failed, Cancel or the destructor then settles that reservation once. Finish turns the
  * outcome into a counted failure or a cleared kind, under the same lock. Entries with pending
  * attempts are neither expired nor evicted, so a running check keeps its reservation.
+ *
+ * The lock covers the list only. Log flushes each line to the file, so an operation copies what its
+ * line needs under the lock and writes the line after releasing it, still before it returns. Lines of
+ * different threads can therefore appear in another order than their failures were counted.
  */
 #include "admin/login_lockout.h"
 
@@ -25,6 +29,14 @@
 bool Expired(TDateTime lastFailure, bool longBan, TDateTime now) {
   const int keep = longBan ? TFailedLogins::kLongRetentionSeconds : TFailedLogins::kShortRetentionSeconds;
   return SecondsDiff(now, lastFailure) > keep;
+}
+
+// Called without the list's lock, since Log writes to the file. The budget has a lock of its own.
+void LogRefused(TLogRateLimit& budget, const std::string& category, const std::string& ip) {
+  std::string note;
+  if (!budget.Allow(note)) return;
+  Log(lmtWARNING, lmdInfo, category,
+      FormatArgs("login refused, too many failed logins [IP: %1]%2", {LogSafe(ip), note}));
 }
 
 }  // namespace
@@ -114,85 +126,111 @@
 
 TLoginAttempt TFailedLogins::BeginAttempt(const std::string& ip, TLoginKind kind, const std::string& name,
                                           const std::string& category, TDateTime now) {
-  TLockGuard guard(lock_);
-  Expire(ip, now);
-  auto it = entries_.find(ip);
-  if (it != entries_.end()) {
-    const int failures = it->second.Failures();
+  // Built before the lock is taken, so its texts are copied without it. It starts as Busy, which the
+  // destructor ignores: until the reservation is made below there is nothing to settle.
+  TLoginAttempt attempt(this, ip, kind, name, TAttemptStart::Busy);
+  {
+    TLockGuard guard(lock_);
+    Expire(ip, now);
+    auto it = entries_.find(ip);
+    if (it == entries_.end()) {
+      MakeRoom();
+      it = entries_.emplace(ip, TEntry{}).first;
+      it->second.LastFailure = now;
+    }
+    TEntry& entry = it->second;
+    const int failures = entry.Failures();
     // Pending checks count as if they had already failed: with 1 failure and 2 checks running, 1 +
-    // 2 reaches 3 and the next attempt is Busy. With 3 counted failures it is LockedOut.
-    if (failures + it->second.Pending >= kBlockFailures) {
-      if (std::string note; logBudget_.Allow(note))
-        Log(lmtWARNING, lmdInfo, category,
-            FormatArgs("login refused, too many failed logins [IP: %1]%2", {LogSafe(ip), note}));
-      return TLoginAttempt(this, ip, kind, name,
-                           failures >= kBlockFailures ? TAttemptStart::LockedOut : TAttemptStart::Busy);
-    }
-  } else {
-    MakeRoom();
-    it = entries_.emplace(ip, TEntry{}).first;
-    it->second.LastFailure = now;
-  }
-  ++it->second.Pending;
-  it->second.Category = category;
-  return TLoginAttempt(this, ip, kind, name, TAttemptStart::Granted);
+    // 2 reaches 3 and the next attempt stays Busy. With 3 counted failures it is LockedOut.
+    if (failures >= kBlockFailures) {
+      attempt.start_ = TAttemptStart::LockedOut;
+    } else if (failures + entry.Pending < kBlockFailures) {
+      entry.Category = category;
+      ++entry.Pending;
+      attempt.start_ = TAttemptStart::Granted;
+    }
+  }
+  if (attempt.start_ != TAttemptStart::Granted) LogRefused(logBudget_, category, ip);
+  return attempt;
 }
 
 bool TFailedLogins::Finish(TLoginAttempt& attempt, bool success, TDateTime now) {
-  TLockGuard guard(lock_);
-  auto it = entries_.find(attempt.ip_);
-  // Clear may have emptied the list while the password was being checked. A success then has
-  // nothing to clear, but a failure must still be counted, in a new entry.
-  if (it == entries_.end()) {
-    if (success) return false;
-    MakeRoom();
-    it = entries_.emplace(attempt.ip_, TEntry{}).first;
-  }
-  TEntry& entry = it->second;
-  // A recreated entry starts at 0 pending, so the check keeps the count from going negative.
-  if (entry.Pending > 0) --entry.Pending;
-  if (!success) return CountFailure(entry, attempt.ip_, attempt.kind_, attempt.name_, now);
-  auto kind = entry.Kinds.find(attempt.kind_);
-  // CountFailure stores names cut to this length, so the comparison needs the same cut.
+  // The name is stored, compared and logged in this cut form.
   const std::string name = Cut(attempt.name_, kShortStringCapacity);
-  // Two failures for "anna" are cleared when "anna" logs in; had "bert" failed too, both names'
-  // failures would stay.
-  if (kind != entry.Kinds.end() && kind->second.Names.size() <= 1 &&
-      (kind->second.Names.empty() || *kind->second.Names.begin() == name))
-    entry.Kinds.erase(kind);
-  if (entry.Kinds.empty() && entry.Pending == 0) entries_.erase(it);
-  return false;
-}
-
-bool TFailedLogins::CountFailure(TEntry& entry, const std::string& ip, TLoginKind kind, const std::string& name,
+  std::string category;
+  bool blocked = false;
+  {
+    TLockGuard guard(lock_);
+    auto it = entries_.find(attempt.ip_);
+    // Clear may have emptied the list while the password was being checked. A success then has
+    // nothing to clear, but a failure must still be counted, in a new entry.
+    if (it == entries_.end()) {
+      if (success) return false;
+      MakeRoom();
+      it = entries_.emplace(attempt.ip_, TEntry{}).first;
+    }
+    TEntry& entry = it->second;
+    // A recreated entry starts at 0 pending, so the check keeps the count from going negative.
+    if (entry.Pending > 0) --entry.Pending;
+    if (success) {
+      auto kind = entry.Kinds.find(attempt.kind_);
+      // Two failures for "anna" are cleared when "anna" logs in; had "bert" failed too, both names'
+      // failures would stay.
+      if (kind != entry.Kinds.end() && kind->second.Names.size() <= 1 &&
+          (kind->second.Names.empty() || *kind->second.Names.begin() == name))
+        entry.Kinds.erase(kind);
+      if (entry.Kinds.empty() && entry.Pending == 0) entries_.erase(it);
+      return false;
+    }
+    blocked = CountFailure(entry, attempt.ip_, attempt.kind_, name, now);
+    // Copied, because another thread may erase the entry once the lock is released.
+    category = entry.Category;
+  }
+  LogFailure(category, attempt.ip_, attempt.kind_, name);
+  return blocked;
+}
+
+// Only counts; the caller writes the log line with LogFailure after releasing the lock. The name comes
+// already cut to kShortStringCapacity.
+bool TFailedLogins::CountFailure(TEntry& entry, const std::string& /*ip*/, TLoginKind kind, const std::string& name,
                                  TDateTime now) {
   TKindFailures& failures = entry.Kinds[kind];
   // The cap keeps the counter, and the sum over kinds, from growing without end.
   if (failures.Failures < kMaxCount) ++failures.Failures;
   // Past the limit, any further name counts as "another account" all the same.
-  if (failures.Names.size() < kMaxNames) failures.Names.insert(Cut(name, kShortStringCapacity));
+  if (failures.Names.size() < kMaxNames) failures.Names.insert(name);
   entry.LastFailure = now;
   // Kinds add up: 2 superadmin failures and 1 on server 5 make 3, which blocks. LongBan is not
   // reset afterwards; it lasts as long as the entry.
   const bool blocked = entry.Failures() >= kBlockFailures;
   if (blocked) entry.LongBan = true;
-  LogFailure(entry.Category, ip, kind, name);
   return blocked;
 }
 
 // Takes no reservation and leaves Pending alone. This is how the count passes kBlockFailures:
 // after 3 failures a refused attempt makes it 4, and IsLockedOut turns true.
 bool TFailedLogins::AddFailedLogin(const std::string& ip, TLoginKind kind, const std::string& name, TDateTime now) {
-  TLockGuard guard(lock_);
-  Expire(ip, now);
-  auto it = entries_.find(ip);
-  if (it == entries_.end()) {
-    MakeRoom();
-    it = entries_.emplace(ip, TEntry{}).first;
-  }
-  return CountFailure(it->second, ip, kind, name, now);
-}
-
+  const std::string cutName = Cut(name, kShortStringCapacity);
+  std::string category;
+  bool blocked = false;
+  {
+    TLockGuard guard(lock_);
+    Expire(ip, now);
+    auto it = entries_.find(ip);
+    if (it == entries_.end()) {
+      MakeRoom();
+      it = entries_.emplace(ip, TEntry{}).first;
+    }
+    blocked = CountFailure(it->second, ip, kind, cutName, now);
+    // Copied for the same reason as in Finish.
+    category = it->second.Category;
+  }
+  LogFailure(category, ip, kind, cutName);
+  return blocked;
+}
+
+// Called without lock_, after the failure was counted, so a slow write delays only the thread whose
+// login failed and others that are logging. The name comes already cut.
 void TFailedLogins::LogFailure(const std::string& category, const std::string& ip, TLoginKind kind,
                                const std::string& name) {
   std::string note;
@@ -201,16 +239,18 @@
   // for an unknown address.
   Log(lmtWARNING, lmdImportant, category.empty() ? "SECURITY" : category,
       FormatArgs("login failed [IP: %1, Kind: %2, LoginName: %3]%4",
-                 {LogSafe(ip), LoginKindText(kind), LogSafe(Cut(name, kShortStringCapacity)), note}));
+                 {LogSafe(ip), LoginKindText(kind), LogSafe(name), note}));
 }
 
 void TFailedLogins::PurgeFailedLogins(TDateTime now) {
+  // Declared before the guard, so the expired entries are freed after the lock is released. Moving a
+  // node allocates nothing, and the scan runs in key order, so the end is always the right place.
+  std::map<std::string, TEntry> expired;
   TLockGuard guard(lock_);
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.Pending == 0 && Expired(it->second.LastFailure, it->second.LongBan, now))
-      it = entries_.erase(it);
-    else
-      ++it;
+    auto current = it++;
+    if (current->second.Pending == 0 && Expired(current->second.LastFailure, current->second.LongBan, now))
+      expired.insert(expired.end(), entries_.extract(current));
   }
 }
 
@@ -244,8 +284,10 @@
 }
 
 void TFailedLogins::Clear() {
-  TLockGuard guard(lock_);
-  entries_.clear();
+  // As in PurgeFailedLogins: declared before the guard, freed after the lock is released.
+  std::map<std::string, TEntry> dropped;
+  TLockGuard guard(lock_);
+  entries_.swap(dropped);
 }
 
 }  // namespace vx
